The DXF test and the GeoPackage test each spell out the same driver registration, lookup and dataset creation, including an identical list of empty raster arguments. State that set-up once, so both tests create their files the same way and still fail when a driver is missing.

Both tests that write a file through OGR create it with the same sequence. They call GdalSetup::EnsureVectorDrivers, fetch a driver by name from the driver manager, assert that it is not null, and then call Create with 0, 0, 0, GDT_Unknown and nullptr. Only the driver name and the path differ. The size, band and type arguments mean nothing for a vector file, so a reader has to work out twice that they are filler. The reading side already has OpenVector, which registers the drivers and returns a GDALDatasetUniquePtr, but creation has no counterpart.

I add CreateVector next to OpenVector, with the driver name and the path as parameters. I leave layer creation in the tests, because the layer name and geometry type differ ("entities" with wkbLineString, "ids" with wkbPoint) and say something about each case. The inner scopes stay as well, since they close the dataset before the file is read back. Returning the smart pointer keeps that ownership in the test's own scope.

The driver check needs some care. ASSERT_NE returns without a value, so it cannot stand in a function that returns a dataset. The helper therefore uses EXPECT_NE, prints the driver name, and returns null instead of calling Create through a null pointer. Each test keeps its ASSERT_NE on ds directly after the call, so a missing driver still ends the test there. The visible difference is that this case now reports two failures, one for the driver and one for the dataset, where today it reports one.

With "DXF" and the path of from_ogr.dxf, the present lines call Create with the three zeros, GDT_Unknown and nullptr, and the helper makes the identical call. The same holds for "GPKG" and ids.gpkg. If the GPKG driver were absent, the present test would stop at the assertion on driver. With the helper, the expectation fails with GPKG in its message, ds is null, and the test stops before CreateLayer. The two tests already exercise the helper on the normal path, so no separate test is needed.

@@ -40,6 +40,17 @@
 {
     GdalSetup::EnsureVectorDrivers();
     return GDALDatasetUniquePtr(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+}
+
+// A new, empty vector file of the named driver, the writing twin of OpenVector. A missing driver
+// fails the test and gives null, as a file that cannot be created does; callers assert on the
+// result. The zeros and GDT_Unknown are the raster size, bands and type, unused for vector data.
+GDALDatasetUniquePtr CreateVector(const char* driverName, const std::string& path)
+{
+    GdalSetup::EnsureVectorDrivers();
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driverName);
+    EXPECT_NE(driver, nullptr) << driverName;
+    return GDALDatasetUniquePtr(driver ? driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr) : nullptr);
 }
 
 // Every line string of a layer (polygons give their exterior ring, multi-line strings their
@@ -167,14 +178,11 @@
         set.AddPolyline(line);
     }
 
-    GdalSetup::EnsureVectorDrivers();
-    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("DXF");
-    ASSERT_NE(driver, nullptr);
     const std::string path = xmltest::TempPath("from_ogr.dxf");
     {
         // The inner scope closes the dataset at its end. That has to happen before the file is
         // read, since closing is what completes it on disk.
-        GDALDatasetUniquePtr ds(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+        GDALDatasetUniquePtr ds = CreateVector("DXF", path);
         ASSERT_NE(ds, nullptr);
         OGRLayer* layer = ds->CreateLayer("entities", nullptr, wkbLineString, nullptr);
         ASSERT_NE(layer, nullptr);
@@ -552,16 +560,13 @@
     EXPECT_STREQ(name.c_str(), "Walk");
 
     // 64-bit integer fields of a GeoPackage: an int column when every value fits, else doubles.
-    GdalSetup::EnsureVectorDrivers();
-    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
-    ASSERT_NE(driver, nullptr);
     const std::string gpkg = xmltest::TempPath("ids.gpkg");
     // 5000000000 is above 2147483647, the largest 32-bit int, so a single value decides the type
     // of the whole column.
     const long long big[] = {7, 5000000000LL, -3};
     {
         // The scope closes the GeoPackage before the loader opens it.
-        GDALDatasetUniquePtr ds(driver->Create(gpkg.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+        GDALDatasetUniquePtr ds = CreateVector("GPKG", gpkg);
         ASSERT_NE(ds, nullptr);
         OGRLayer* layer = ds->CreateLayer("ids", nullptr, wkbPoint, nullptr);
         ASSERT_NE(layer, nullptr);
